The relay client reads a byte stream, yet its tests hardly pin down what happens when reads and messages do not line up. Inbound "send" payloads are compared by size only, so a message joined in the wrong order would pass. I want coverage for messages that share a write, messages cut into small pieces, a ping between fragments, an unfinished message when its session ends or goes silent, an upgrade answer arriving byte by byte or with frames right behind it, and long messages over TLS. Payload contents must be checked in these cases and in the cap test.

The relay client sits on TCP, and TCP keeps no message boundaries. One read may return half a frame header, three whole messages, or the end of the upgrade answer together with the first frame. I want the tests to say plainly that none of this affects what the messaging side receives.

The first obstacle is the recorder. The send handler in Inbound stores the data value and adds a line that ends with std::to_string(p.size()). The payload bytes themselves are thrown away, so a test can ask how long a payload was but not what it held. That is the one property which matters when a message is put together from pieces.

The cap test shows the effect. Its fill is 8388571 copies of 'x', and it waits for two lines of the form "send big null 8388571". Suppose the client joined the two fragments of the second message with part of the payload out of place. The length would still be 8388571, the line would be the same, and the test would pass. Even a recorder that kept the bytes would not help there, because every byte of the payload is the same letter.

So I need two things together. Inbound gets a payloads vector, filled under mu beside data, and a sent() method that returns a copy under the lock. The fixture gets pattern(), which repeats 23 letters. The cap test cuts the message after 1000 bytes, and 1000 is not a multiple of 23, so the two pieces swapped would no longer look like the original. With that, the same faulty join still produces the right line but fails the comparison with fill.

I keep the size in the recorded line instead of putting the payload there. The lines are searched by substring on every wait and are printed when a list comparison fails, and 8 MiB in either place is unhelpful. For the same reason the large comparisons use EXPECT_TRUE around an equality, so a failure reports the place without dumping the bytes. The small ones use EXPECT_EQ, where seeing the difference is worth the output.

For messages that share a write, I send four at once with payloads of 1, 126, 70000 and 1 bytes. The header is 34 bytes and the separator one, so the messages are 36, 161, 70035 and 36 bytes long. These lengths use the three length forms a WebSocket frame has: the 7-bit one, the 16-bit one and the 64-bit one. A reader that took a wrong number of bytes for any of them would misread the message behind it, and the exact comparison of all four would show it.

The opposite case is a frame cut into pieces. A helper sends a string in writes of at most a given number of bytes and pauses for a millisecond after each. Take the payloads "a" and pattern(126): their frames are 38 and 165 bytes, 203 in total. With a step of 1 the cuts fall inside the two header bytes and inside the extended length as well as in the JSON. With 50, the first write holds the whole first frame and the first 12 bytes of the second. In each round the result has to be exactly those two payloads.

I have to be honest about that helper. TCP may still merge neighbouring writes, so the pause makes small reads likely but does not guarantee them. The expectation is the same either way, so merging can weaken a run but cannot make it fail. The helper's comment says so. Cutting only at hand-picked offsets would cost fewer writes, but it would tie the test to my idea of where the reader is fragile.

Fragments raise one more question: a relay may send a ping while a message is still open. I send the first 20 bytes of a message as an unfinished frame with a ping behind it, and expect a pong carrying "mid" before the rest of the message has been sent at all. Then the remaining fragments follow, with no second ping, and the payload has to come out whole. This catches a client that postpones the pong as well as one that mixes the ping's payload into the message.

An unfinished message must also die with its session. If leftover bytes survived into the next connection, the first message there would be glued to old data. I check two kinds of remainder, an open fragment and a frame torn after 20 bytes. A ping goes in front of each, in the same write, and its pong shows that the client has begun to read that write before the connection is closed. The next session sends "next", and only "next" may have been delivered.

The read time-out belongs here too. Currently ReadTimeOut lets a session sit in complete silence and then checks that another one comes. I extend it so that the second session receives half a frame and then nothing. A second time-out line must follow, no send call may be recorded, and a further session must come. I do not send a message on that last session, because its idle limit is only 200 ms and a slow machine could make such a check flaky. The other test already covers the clean start.

The upgrade has the same two shapes. UpgradeReader is declared to take bytes as they come and to hand over what followed the head, so both are intended behaviour. In one test the stand-in answers with just 7 bytes, and the test writes the rest one byte at a time, holding back the final line feed. Up to that point the client must not count as connected; after it, the announce must arrive. In the other, the answer carries a whole message and the first 5 bytes of a second one in the same write. Both messages must be delivered in order once the remainder is sent.

TLS adds a layer with boundaries of its own, since a record holds at most 16384 bytes of plaintext. A payload of 100000 bytes therefore spans several records in either direction. I send one inbound with a short message behind it, then one outbound, and compare the contents both times. For this connect() needs to choose the scheme, so it gains a third parameter that defaults to "ws", and connect(relay) keeps its meaning.

All of these checks observe the client through the stand-in, the recorder and the status, and they rest on the declared interfaces and on log lines the tests already wait for. I do not assert new error texts, because I would have to guess them. The remaining assumption is that the client treats control frames between fragments as the WebSocket protocol requires, which the separate Ping event of RelayFrameReader makes very likely.

@@ -1,7 +1,8 @@
 // The relay client against a stand-in relay on loopback: the upgrade, announces, inbound
-// messages, caps, pings, time-outs, the back-off and TLS.
+// messages however the stream cuts them, caps, pings, time-outs, the back-off and TLS.
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -27,13 +28,21 @@
     // Each sink handler adds its line here last, after it has filled the fields below, so a test
     // that has waited for a line can go on to read what that call stored.
     Lines calls;
-    // Guards data, vias and ended, which the client's task fills while the test reads them; calls
-    // is used without it.
+    // Guards data, payloads, vias and ended, which the client's task fills while the test reads
+    // them; calls is used without it.
     std::mutex mu;
     std::vector<json::value> data;
+    // The payload of each "send" call, at the same index as its data.
+    std::vector<std::string> payloads;
     // A session number goes into vias for each call that carries one. A reply has none, and the
     // end of a session is noted in ended instead.
     std::vector<uint64_t> vias, ended;
+
+    // A copy of the "send" payloads so far. Takes mu itself, as seen() does.
+    std::vector<std::string> sent() {
+        std::lock_guard lk(mu);
+        return payloads;
+    }
 
     // Takes mu itself, so a handler must call it before locking: mu is not recursive.
     void seen(uint64_t via) {
@@ -56,6 +65,7 @@
             {
                 std::lock_guard lk(self->mu);
                 self->data.push_back(d);
+                self->payloads.emplace_back(p);
             }
             self->calls.add("send " + std::string(ch) + " " + json::serialize(d) + " " +
                             std::to_string(p.size()));
@@ -190,11 +200,12 @@
         return scheme + "://127.0.0.1:" + std::to_string(s.port) + path;
     }
     // Starts the client on `relay` and returns the first session with its announce read.
-    PeerPtr connect(StandIn& relay, const std::string& token = "tok") {
+    PeerPtr connect(StandIn& relay, const std::string& token = "tok",
+                    const std::string& scheme = "ws") {
         // Reading the announce here means the next data frame a test reads is one it caused
         // itself. A null result means no session came, so callers must assert on it; a missing
         // announce is recorded as a failure but still returns the peer.
-        configure(token, urlOf(relay));
+        configure(token, urlOf(relay, scheme));
         EnsureKIVNetwork();
         PeerPtr p = relay.nextPeer();
         if (!p) return nullptr;
@@ -217,6 +228,24 @@
         std::string m(header);
         if (!payload.empty()) m += '\x03' + std::string(payload);
         return relayFrame(kWSBinary, m);
+    }
+    // The header of a plain message without data; the recorder shows it as "send c null SIZE".
+    static constexpr std::string_view sendHead = R"({"_type":"net_send","channel":"c"})";
+    // A payload of changing letters: a run of one letter would hide pieces joined in the wrong
+    // order.
+    static std::string pattern(size_t size) {
+        std::string s(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            s[i] = static_cast<char>('a' + i % 23);
+        return s;
+    }
+    // Sends `bytes` in writes of at most `step` bytes. The pause lets the client read most pieces
+    // by themselves; TCP may still join some, so no test may count on where a read ends.
+    static void sendCut(Peer& p, std::string_view bytes, size_t step) {
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            p.send(std::string(bytes.substr(at, step)));
+            std::this_thread::sleep_for(1ms);
+        }
     }
 
     // A local copy: editing it changes nothing for the client until SetRelaySettings is called.
@@ -379,6 +408,64 @@
     EXPECT_GT(inbound->vias.back(), first);
 }
 
+TEST_F(RelayClient, MessagesSharingOneWriteArriveApart) {
+    StandIn relay;
+    PeerPtr p = connect(relay);
+    ASSERT_TRUE(p);
+    // With the header and the separator these make messages of 36, 161, 70035 and 36 bytes, which
+    // takes each of the three forms a frame's length has.
+    const std::vector<std::string> want = {"a", pattern(126), pattern(70000), "z"};
+    std::string glued;
+    for (const auto& w : want)
+        glued += msg(sendHead, w);
+    p->send(glued);
+    ASSERT_TRUE(inbound->calls.waitFor("send c null ", 4));
+    EXPECT_TRUE(inbound->sent() == want);
+}
+
+TEST_F(RelayClient, MessagesCutAnywhereArriveWhole) {
+    StandIn relay;
+    PeerPtr p = connect(relay);
+    ASSERT_TRUE(p);
+    const std::string bytes = msg(sendHead, "a") + msg(sendHead, pattern(126));
+    std::vector<std::string> want;
+    // Single bytes cut the frame headers too; with 50 the first piece holds the end of one frame
+    // and the start of the next.
+    for (size_t step : {size_t{1}, size_t{3}, size_t{50}}) {
+        SCOPED_TRACE(step);
+        sendCut(*p, bytes, step);
+        want.push_back("a");
+        want.push_back(pattern(126));
+        ASSERT_TRUE(inbound->calls.waitFor("send c null ", static_cast<int>(want.size())));
+        EXPECT_EQ(inbound->sent(), want);
+    }
+    EXPECT_EQ(log->count("disconnected"), 0);
+}
+
+TEST_F(RelayClient, UnfinishedMessageEndsWithItsSession) {
+    StandIn relay;
+    PeerPtr p = connect(relay);
+    ASSERT_TRUE(p);
+    // A message whose other fragments never come, and a frame that breaks off.
+    const std::string open =
+        relayFrame(kWSBinary, std::string(sendHead) + '\x03' + "lost", false);
+    const std::string torn = msg(sendHead, "lost").substr(0, 20);
+    std::vector<std::string> want;
+    for (const std::string& part : {open, torn}) {
+        // The pong shows that the client has begun to read this write before the session ends.
+        p->send(relayFrame(kWSPing, "") + part);
+        ASSERT_TRUE(p->frames.pop());
+        p->close();
+        p = relay.nextPeer();
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(p->nextData());
+        p->send(msg(sendHead, "next"));
+        want.push_back("next");
+        ASSERT_TRUE(inbound->calls.waitFor("send c null ", static_cast<int>(want.size())));
+        EXPECT_EQ(inbound->sent(), want);
+    }
+}
+
 TEST_F(RelayClient, SubscriptionsAndTheirEnd) {
     StandIn relay;
     PeerPtr p = connect(relay);
@@ -437,6 +524,24 @@
     EXPECT_TRUE(ping);
 }
 
+TEST_F(RelayClient, PingBetweenFragmentsIsAnsweredAtOnce) {
+    StandIn relay;
+    PeerPtr p = connect(relay);
+    ASSERT_TRUE(p);
+    const std::string whole = std::string(sendHead) + '\x03' + pattern(300);
+    p->send(relayFrame(kWSBinary, whole.substr(0, 20), false) + relayFrame(kWSPing, "mid"));
+    // The rest of the message is not sent yet, so the pong cannot have waited for it.
+    auto f = p->frames.pop();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->opcode, kWSPong);
+    EXPECT_EQ(f->payload, "mid");
+    EXPECT_EQ(inbound->calls.count("send"), 0);
+    p->send(relayFrame(kWSContinuation, whole.substr(20, 100), false) +
+            relayFrame(kWSContinuation, whole.substr(120)));
+    ASSERT_TRUE(inbound->calls.waitFor("send c null 300"));
+    EXPECT_EQ(inbound->sent(), (std::vector<std::string>{pattern(300)}));
+}
+
 TEST_F(RelayClient, CapsOnInboundFramesAndFragments) {
     StandIn relay;
     PeerPtr p = connect(relay);
@@ -444,7 +549,7 @@
     const std::string head = R"({"_type":"net_send","channel":"big"})";
     // The header is 36 bytes and the separator one, so the payload is 8388608 - 36 - 1 = 8388571
     // bytes and the message fills the cap exactly.
-    const std::string fill(kRelayMaxMessage - head.size() - 1, 'x');
+    const std::string fill = pattern(kRelayMaxMessage - head.size() - 1);
     p->send(msg(head, fill)); // exactly 8388608 bytes
     const std::string whole = head + '\x03' + fill;
     // The same message again, cut into 1000 bytes and the rest. The cap applies to the sum of the
@@ -452,6 +557,8 @@
     p->send(relayFrame(kWSBinary, whole.substr(0, 1000), false) +
             relayFrame(kWSContinuation, whole.substr(1000)));
     ASSERT_TRUE(inbound->calls.waitFor("send big null " + std::to_string(fill.size()), 2, 20s));
+    // The bytes themselves, not only their number; EXPECT_EQ would print 8 MiB on a failure.
+    EXPECT_TRUE(inbound->sent() == (std::vector<std::string>{fill, fill}));
     // The first fragment alone is exactly at the cap and is accepted; the single byte after it
     // takes the sum to 8388609 and ends the session.
     p->send(relayFrame(kWSBinary, whole, false) + relayFrame(kWSContinuation, "y"));
@@ -542,6 +649,38 @@
     }
 }
 
+TEST_F(RelayClient, UpgradeAnswerCutIntoBytes) {
+    // The stand-in starts the answer and the test writes the rest of it.
+    StandIn relay([](const std::string& key) { return goodAnswer(key).substr(0, 7); });
+    configure("tok", urlOf(relay));
+    EnsureKIVNetwork();
+    PeerPtr p = relay.nextPeer();
+    ASSERT_TRUE(p);
+    const std::string rest = goodAnswer(p->header("Sec-WebSocket-Key")).substr(7);
+    // All but the line feed that ends the head: until it comes there is no session.
+    sendCut(*p, rest.substr(0, rest.size() - 1), 1);
+    EXPECT_EQ(log->count("connected to"), 0);
+    EXPECT_FALSE(KIVNetworkStatus().connected);
+    p->send(rest.substr(rest.size() - 1));
+    auto f = p->nextData();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(headerOf(*f).at("_type"), "announce");
+}
+
+TEST_F(RelayClient, FramesRightBehindTheUpgradeAnswer) {
+    // One write holds the answer, a whole message and the start of another.
+    const std::string second = msg(sendHead, "second");
+    StandIn relay([&](const std::string& key) {
+        return goodAnswer(key) + msg(sendHead, "first") + second.substr(0, 5);
+    });
+    PeerPtr p = connect(relay);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(inbound->calls.waitFor("send c null 5"));
+    p->send(second.substr(5));
+    ASSERT_TRUE(inbound->calls.waitFor("send c null 6"));
+    EXPECT_EQ(inbound->sent(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(RelayClient, ReadTimeOut) {
     settings.readIdle = 200ms;
     SetRelaySettings(settings);
@@ -550,6 +689,14 @@
     ASSERT_TRUE(p);
     ASSERT_TRUE(log->waitFor("W kiv-network: read: timed out"));
     EXPECT_TRUE(p->waitGone());
+    // Half a frame and then silence runs out in the same way, and nothing of it is delivered.
+    PeerPtr q = relay.nextPeer();
+    ASSERT_TRUE(q);
+    const std::string frame = msg(sendHead, "pl");
+    q->send(frame.substr(0, frame.size() / 2));
+    ASSERT_TRUE(log->waitFor("W kiv-network: read: timed out", 2));
+    EXPECT_TRUE(q->waitGone());
+    EXPECT_EQ(inbound->calls.count("send"), 0);
     EXPECT_TRUE(relay.nextPeer());
 }
 
@@ -739,6 +886,26 @@
     EXPECT_EQ(log->count("unencrypted"), 0);
 }
 
+TEST_F(RelayTLS, MessagesLongerThanATLSRecord) {
+    const auto cert = kivtest::signedBy(ca, "relay", "IP:127.0.0.1", false);
+    trust(ca);
+    StandIn relay(goodAnswer, &cert);
+    PeerPtr p = connect(relay, "tok", "wss");
+    ASSERT_TRUE(p);
+    // A record holds at most 16384 bytes, so this payload takes several in each direction.
+    const std::string big = pattern(100000);
+    p->send(msg(sendHead, big) + msg(sendHead, "tail"));
+    ASSERT_TRUE(inbound->calls.waitFor("send c null 4"));
+    EXPECT_TRUE(inbound->sent() == (std::vector<std::string>{big, "tail"}));
+    json::object h;
+    h["_type"] = "net_send";
+    h["channel"] = "c";
+    kivNetSendFrame(h, big);
+    auto f = p->nextData();
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->payload == std::string(sendHead) + '\x03' + big);
+}
+
 TEST_F(RelayTLS, OtherCAAndWrongNameRefused) {
     const auto byOther = kivtest::signedBy(other, "relay", "IP:127.0.0.1", false);
     const auto wrongName = kivtest::signedBy(ca, "relay", "DNS:relay.example,IP:127.0.0.2", false);
